The unpacking benchmark reports only the median time for each of its two cases, so a reader cannot tell whether the runs agreed closely or were scattered widely. That makes it hard to judge whether a difference between two builds is real or noise. Alongside each median, print the fastest and the slowest run as well, and keep the median as it is computed today.

The benchmark measures the same archive unpacked into an empty folder and over existing files, and it prints one line for each case. Both lines get their figure from medianMs, which sorts its own copy of the times and returns the element at times.size() / 2. The sorted vector then goes away, and the extremes go with it. The output therefore says what a typical run costs but nothing about how far the runs lie apart. This matters here because UpdateArchive::unpack flushes the staged files to disk, so a single run can probably be slowed by whatever else the disk is doing.

Suppose the five times of one case are 400, 410, 420, 430 and 900 ms. The present code prints a median of 420 ms. It prints exactly the same for 418, 419, 420, 421 and 422 ms, although a change of 10 ms would mean something in the second set and very little in the first. With the new output the first set reads median 420 ms, fastest 400 ms, slowest 900 ms, and the second reads median 420 ms, fastest 418 ms, slowest 422 ms.

The sort in medianMs already puts the wanted values at the two ends of the vector, so I replace that function with one that returns all three figures in a small struct. Searching for the minimum and maximum separately in main would also work, but it would spread one summary over several calls per case. I prefer the extremes to a standard deviation, because the default is only five runs and one slow run would dominate a deviation without being recognisable in it. Printing every single time would be complete, but it would make the lines grow with RUNS.

The median rule must not move, since figures noted earlier should remain comparable. For four times of 100, 200, 300 and 400 ms the result is still 300 ms, the upper middle value at index 2. With a single run all three figures are the same number, which is correct if not informative. With two runs the median equals the slowest, which follows from the same rule. The function needs at least one time, as medianMs did already, and I state that in its comment because front() and back() depend on it just as the index does.

The wording of both output lines changes: the two new figures stand between the median and the run count. The text up to the median stays the same, but a script that expects the run count directly after the median would need adjusting. The description at the top of the file speaks only of the median, so it has to mention the other two figures. A check should use an unsorted set with an even count, such as 300, 100, 400 and 200 ms, and expect 100, 300 and 400 ms for fastest, median and slowest. That pins down both the ordering and the upper middle choice.

@@ -1,7 +1,7 @@
 // tastoria-update's unpacking: a 20 MB update archive of 200 files (100 KB of random bytes each,
 // deflated, as program files that hardly compress) unpacked over a program folder, first into an
 // empty folder, then over the files the first run left (the usual update), each the median of
-// RUNS runs.
+// RUNS runs, printed with the fastest and the slowest of them.
 //
 //   update_unpack_bench [RUNS]      (default 5)
 #include "text/private_folder.h"
@@ -45,10 +45,19 @@
     return entries;
 }
 
-double medianMs(std::vector<double> times) {
+// The times of one case over all the runs, in milliseconds. The fastest and the slowest show how
+// far the median can be trusted.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// There must be at least one time.
+Summary summarize(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    // For an even count this takes the upper middle value: with 4 times it takes index 2.
-    return times[times.size() / 2];
+    // For an even count the median is the upper middle value: with 4 times it is index 2.
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 } // namespace
@@ -85,10 +94,13 @@
     }
     // This is the compressed archive's size in decimal megabytes.
     const double megabytes = static_cast<double>(std::filesystem::file_size(archive)) / 1e6;
-    std::printf("unpack of a %.1f MB archive of %d files into an empty folder: median %.0f ms "
-                "(%d runs)\n",
-                megabytes, kFiles, medianMs(fresh), runs);
-    std::printf("unpack of the same archive over its files: median %.0f ms (%d runs)\n",
-                medianMs(over), runs);
+    const Summary freshMs = summarize(fresh);
+    const Summary overMs = summarize(over);
+    std::printf("unpack of a %.1f MB archive of %d files into an empty folder: median %.0f ms, "
+                "fastest %.0f ms, slowest %.0f ms (%d runs)\n",
+                megabytes, kFiles, freshMs.median, freshMs.fastest, freshMs.slowest, runs);
+    std::printf("unpack of the same archive over its files: median %.0f ms, "
+                "fastest %.0f ms, slowest %.0f ms (%d runs)\n",
+                overMs.median, overMs.fastest, overMs.slowest, runs);
     return 0;
 }
